Several delivery tests run unrelated scenarios one after another inside a single test body. This covers the kept-upload variants, the rewritten-part destinations, the attach failures, and the two new-original scenarios that end in failure. A failed assertion in one scenario hides those after it, and each scenario inherits the store, service and pause state of the one before, so some need cleanup just to start fresh. Make each of these scenarios a separately named test with its own fresh state, so that a failure points at one cause. Keep every behaviour they check today.

The weakness is in how the scenarios are grouped, not in what they check. The kept-upload test loops over `digests` being true and false. The rewritten-part test loops over two destination folders, and the attach-failure test loops over a table of three causes. The new-original test puts the missing file and the full quota in braces, one after the other in the same body. In all of these places `SCOPED_TRACE` is the only thing that tells one scenario from another.

That matters because the bodies use `ASSERT_*`, which returns from the current function. In the attach-failure table, suppose the "expired token" case produced only `original.failed` instead of `auth_expired` followed by `original.failed`. `ASSERT_EQ(Types(events), c.types)` would then leave the whole test, and neither "part size 0" nor "file gone" would run. The report would show one failure and say nothing about the other two causes.

The second problem is inherited state. The attach-failure loop calls `ctx_.replaceClient(ctx_.config.client())` at the top of every pass, with a comment saying it lifts a pause left by an earlier case. It ends every pass with `ClearFaults`, and it numbers its files f1.jpg, f2.jpg and f3.jpg so that they do not collide. None of that belongs to the behaviour under test. It exists because the cases share one context and one service.

The new-original scenarios have the same coupling in a quieter form. The missing-file scenario leaves the row of gone.jpg as `kUploadFailed`. The quota scenario then runs in the same root, and its closing `resumeOriginals` check covers that leftover row as well as q.jpg. A surprise there could come from either row, so the reader would have to work out which one was queued.

GoogleTest already has the right tool, since every test gets a new fixture object. The base fixture keeps the temporary directory, store, context, event streams and service process as members, so a new object means a new store and an unpaused context. Separate tests get their isolation from that, with no cleanup calls to remember.

For the three loops I want to share the body without copying it. I turn each loop body into a member function of a small fixture derived from `DeliverTest`, placed right where the loop is today. The body keeps its indentation and most of its statements, so it stays easy to compare with what it did before. The named tests that follow just call that function with their scenario.

I considered `TEST_P` with a parameter struct, which the tables seem to invite. It would need an instantiation, a name generator and a readable printer for the struct, all for two or three scenarios per group. It would also keep the `fault` and `remove_file` columns, where each row leaves one of them unused. Plain tests can say directly what they set up, and the name in the report is the one written in the source.

For attach failures the setup differs between causes while the checks are identical, so I split along that line. `ExpectFailure` takes the row, the expected event types, the code and the start of the reason. It runs the delivery and checks the event, that no part was sent, and both status columns. The expired-token test adds the 401 fault, the zero-part-size test adds the 200 answer with `partSize` 0, and the missing-file test removes the file.

Take the zero part size as a worked example. At present it is the second pass: the client is replaced, f2.jpg is uploaded, the fault is added, and the expected events are just `original.failed` with code `unknown` and a reason starting with "init: invalid part size". Under the new form `PartSizeZero` uploads f.jpg, adds the same fault and expects the same three values. Only the file name differs, and no earlier 401 has touched the context.

The kept-upload pair works the same way. Both variants can use a.jpg, because they no longer meet in one store. With 40 parts kept, the shared body still expects the first signed part to be 41 and the number of signed parts to be `parts - 40`, with or without digests. The `ClearRequests` at the end of each pass loses its purpose, because nothing runs after it in the same test.

For the rewritten part, the folder becomes a `std::string` argument. That also removes the awkward `c.folder == std::string("F")` comparisons, which are only there because the table holds C strings. "F" still selects the plain `DeliverJob`, and "Elsewhere" still selects the targeted one with its extra delivery-record check. Ten parts are kept in both cases, as before.

One trap with helpers is that an `ASSERT_*` inside a void member function leaves only the helper, not the calling test. I avoid it by making the helper call the last statement of each test, so nothing runs on after a failed precondition. The setup that can fail, such as `AddFault`, stays in the test body, where its `ASSERT_TRUE` stops the test itself.

The two failing new-original scenarios need no helper because they share only a few steps. They become ordinary tests on `DeliverTest`, each with a comment carrying what its trace string said. The copied-file scenario just before them ends with an uploaded row, so I leave it where it is: it hands no failed row or pause to a later scenario. The quota test keeps its check that `quota_paused` is set and that nothing is queued while paused, now with only q.jpg in the root.

The cost is more fixture setups, and so probably a few more starts of the local photo service. I accept that for independent results. What has to hold afterwards is that all the expected event lists, codes, reason prefixes, statuses and request counts are as strict as they are now, and that any of these tests passes when it is run alone through a filter.

@@ -157,11 +157,10 @@
 // parts the service lacks are signed and sent, and the kept state goes.
 // Parts kept by an older version, without digests, are checked by the
 // whole file's hash instead.
-TEST_F(DeliverTest, AnAttachGoesOnUnderItsKeptUpload) {
-  for (const bool digests : {true, false}) {
-    SCOPED_TRACE(digests ? "parts kept with digests" : "parts kept without digests");
-    const store::File row =
-        AddUploaded(digests ? "a.jpg" : "b.jpg", "exif-orientation/Landscape_0.jpg");
+class KeptAttachTest : public DeliverTest {
+ protected:
+  void ExpectGoesOn(bool digests) {
+    const store::File row = AddUploaded("a.jpg", "exif-orientation/Landscape_0.jpg");
     const store::KeptTransfer kept = KeepUpload(row, 40, "F", digests);
     const int64_t parts = PartCount(row.size, kept.part_size);
     ASSERT_GT(parts, 41);
@@ -175,33 +174,31 @@
     EXPECT_EQ(Photo(row.photo_id)["original"]["sha256"], testsupport::Sha256OfFile(row.path));
     EXPECT_EQ(Row(row.path).original_status, store::original_status::kDelivered);
     EXPECT_EQ(*db().FindTransfer(kept.target), std::nullopt);
-    ASSERT_TRUE(service_->ClearRequests());
-  }
-}
+  }
+};
+
+TEST_F(KeptAttachTest, GoesOnWithPartDigests) { ExpectGoesOn(true); }
+
+TEST_F(KeptAttachTest, GoesOnWithoutPartDigests) { ExpectGoesOn(false); }
 
 // A kept part rewritten while the engine was stopped, under the same size
 // and modification time: only that part is sent again, under the kept
 // upload, and the file's hash read anew is what its row (and a delivery to
 // another folder, its record) holds afterwards.
-TEST_F(DeliverTest, AKeptPartRewrittenIsSentAgainAndTheNewHashRecorded) {
-  const struct {
-    const char* name;
-    const char* folder;  // F: the row's own photo
-  } cases[] = {{"attach", "F"}, {"another folder", "Elsewhere"}};
-  int files = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const store::File uploaded =
-        AddUploaded("r" + std::to_string(++files) + ".jpg", "exif-orientation/Landscape_0.jpg");
+class RewrittenPartTest : public DeliverTest {
+ protected:
+  // Delivers to `folder`; F: the row's own photo.
+  void ExpectSentAgainAndHashRecorded(const std::string& folder) {
+    const store::File uploaded = AddUploaded("r.jpg", "exif-orientation/Landscape_0.jpg");
     const std::string recorded = hashContent(uploaded.path).value().whole;
     ASSERT_TRUE(db().SetFileHashIfSeen(uploaded, recorded));
-    const store::KeptTransfer kept = KeepUpload(uploaded, 10, c.folder);
+    const store::KeptTransfer kept = KeepUpload(uploaded, 10, folder);
     testsupport::RewriteKeepingTime(uploaded.path, 2 * kept.part_size + 100, 50, 'x');
     const std::string now = hashContent(uploaded.path).value().whole;
     ASSERT_NE(now, recorded);
 
-    deliver_.run(c.folder == std::string("F") ? DeliverJob{uploaded.path}
-                                              : DeliverJob{uploaded.path, "", c.folder});
+    deliver_.run(folder == "F" ? DeliverJob{uploaded.path}
+                               : DeliverJob{uploaded.path, "", folder});
     const auto types = Types(TakeEvents());
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types[0], "original.complete");
@@ -217,13 +214,18 @@
     EXPECT_TRUE(Requests("original.folderInit").empty());
     EXPECT_EQ(Photo(kept.photo_id)["original"]["sha256"], testsupport::Sha256OfFile(uploaded.path));
     EXPECT_EQ(Row(uploaded.path).file_hash, now);
-    if (c.folder != std::string("F")) {
-      const auto delivery = db().FindDelivery({uploaded.path, "A", c.folder});
+    if (folder != "F") {
+      const auto delivery = db().FindDelivery({uploaded.path, "A", folder});
       ASSERT_TRUE(delivery && *delivery);
       EXPECT_EQ((*delivery)->content_hash, now);
     }
-    ASSERT_TRUE(service_->ClearRequests());
-  }
+  }
+};
+
+TEST_F(RewrittenPartTest, OfAnAttach) { ExpectSentAgainAndHashRecorded("F"); }
+
+TEST_F(RewrittenPartTest, OfADeliveryToAnotherFolder) {
+  ExpectSentAgainAndHashRecorded("Elsewhere");
 }
 
 // Transfers kept longer than their lifetime are aborted at the service and
@@ -269,42 +271,41 @@
 }
 
 // How an attach fails: the event, its code and reason, and no part sent.
-TEST_F(DeliverTest, AttachFailuresAreReportedWithTheirCause) {
-  const struct {
-    const char* name;
-    const char* fault;  // on original.init
-    bool remove_file;
-    std::vector<std::string> types;
-    const char* code;
-    const char* reason_prefix;
-  } cases[] = {
-      {"expired token", R"({"endpoint":"original.init","status":401})", false,
-       {"auth_expired", "original.failed"}, "rejected", "init: "},
-      {"part size 0",
-       R"({"endpoint":"original.init","status":200,"body":"{\"uploadId\":\"u\",\"partSize\":0}"})",
-       false, {"original.failed"}, "unknown", "init: invalid part size"},
-      {"file gone", nullptr, true, {"original.failed"}, "local", "open: "},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ctx_.replaceClient(ctx_.config.client());  // lift a pause left by a case before
-    const store::File row = AddUploaded("f" + std::to_string(++n) + ".jpg", "exif-orientation/Landscape_1.jpg");
-    if (c.fault) {
-      ASSERT_TRUE(service_->AddFault(c.fault));
-    }
-    if (c.remove_file) fs::remove(row.path);
+class AttachFailureTest : public DeliverTest {
+ protected:
+  // Delivers `row`, whose attach cannot succeed; the last of the event
+  // `types` is the failure that tells `code` and the reason.
+  void ExpectFailure(const store::File& row, const std::vector<std::string>& types,
+                     const std::string& code, const std::string& reason_prefix) {
     deliver_.run(DeliverJob{row.path});
     const auto events = TakeEvents();
-    ASSERT_EQ(Types(events), c.types);
+    ASSERT_EQ(Types(events), types);
     const Json& failed = events.back()["data"];
-    EXPECT_EQ(failed["code"], c.code);
-    EXPECT_TRUE(failed["reason"].get<std::string>().starts_with(c.reason_prefix)) << failed.dump();
+    EXPECT_EQ(failed["code"], code);
+    EXPECT_TRUE(failed["reason"].get<std::string>().starts_with(reason_prefix)) << failed.dump();
     EXPECT_TRUE(Requests("storage.part").empty());
     EXPECT_EQ(Row(row.path).original_status, store::original_status::kDeliveryFailed);
     EXPECT_EQ(Row(row.path).status, store::status::kUploaded);
-    ASSERT_TRUE(service_->ClearFaults());
-  }
+  }
+};
+
+TEST_F(AttachFailureTest, ExpiredToken) {
+  const store::File row = AddUploaded("f.jpg", "exif-orientation/Landscape_1.jpg");
+  ASSERT_TRUE(service_->AddFault(R"({"endpoint":"original.init","status":401})"));
+  ExpectFailure(row, {"auth_expired", "original.failed"}, "rejected", "init: ");
+}
+
+TEST_F(AttachFailureTest, PartSizeZero) {
+  const store::File row = AddUploaded("f.jpg", "exif-orientation/Landscape_1.jpg");
+  ASSERT_TRUE(service_->AddFault(
+      R"({"endpoint":"original.init","status":200,"body":"{\"uploadId\":\"u\",\"partSize\":0}"})"));
+  ExpectFailure(row, {"original.failed"}, "unknown", "init: invalid part size");
+}
+
+TEST_F(AttachFailureTest, FileGone) {
+  const store::File row = AddUploaded("f.jpg", "exif-orientation/Landscape_1.jpg");
+  fs::remove(row.path);
+  ExpectFailure(row, {"original.failed"}, "local", "open: ");
 }
 
 // A file of an original-file root: recorded with its size and fingerprint,
@@ -362,32 +363,37 @@
     EXPECT_EQ(Row(copy).status, store::status::kUploaded);
     EXPECT_EQ(Row(copy).photo_id, Row(first).photo_id);
   }
-  {
-    SCOPED_TRACE("cannot be fingerprinted: failed at ingest, not queued");
-    const std::string path = AddDiscovered("gone.jpg", "exif-orientation/Landscape_2.jpg");
-    fs::remove(path);
-    deliver_.ingestOriginal(root_, path);
-    EXPECT_EQ(ctx_.deliver_jobs.queued(), 0u);
-    const auto events = TakeEvents();
-    ASSERT_EQ(Types(events), (std::vector<std::string>{"upload.failed", "upload.progress"}));
-    EXPECT_EQ(events[0]["data"]["code"], "local");
-    EXPECT_TRUE(events[0]["data"]["reason"].get<std::string>().starts_with("fingerprint: "));
-    EXPECT_EQ(Row(path).status, store::status::kUploadFailed);
-  }
-  {
-    SCOPED_TRACE("full quota at init: pause, and the file waits as failed");
-    const std::string path = AddDiscovered("q.jpg", "exif-orientation/Landscape_7.jpg");
-    ASSERT_TRUE(service_->AddFault(
-        R"({"endpoint":"original.folderInit","status":403,"body":"{\"code\":\"QUOTA_EXCEEDED\"}"})"));
-    IngestAndDeliver(path);
-    const auto events = TakeEvents();
-    ASSERT_EQ(Types(events), (std::vector<std::string>{"quota_exceeded", "original.failed", "upload.progress"}));
-    EXPECT_EQ(events[1]["data"]["code"], "rejected");
-    EXPECT_EQ(Row(path).status, store::status::kUploadFailed);
-    EXPECT_TRUE(ctx_.quota_paused);
-    deliver_.resumeOriginals(root_);
-    EXPECT_EQ(ctx_.deliver_jobs.queued(), 0u) << "nothing is queued while paused";
-  }
+}
+
+// A new original that cannot be fingerprinted fails at ingest and is not
+// queued.
+TEST_F(DeliverTest, ANewOriginalGoneBeforeIngestFailsUnqueued) {
+  const std::string path = AddDiscovered("gone.jpg", "exif-orientation/Landscape_2.jpg");
+  fs::remove(path);
+  deliver_.ingestOriginal(root_, path);
+  EXPECT_EQ(ctx_.deliver_jobs.queued(), 0u);
+  const auto events = TakeEvents();
+  ASSERT_EQ(Types(events), (std::vector<std::string>{"upload.failed", "upload.progress"}));
+  EXPECT_EQ(events[0]["data"]["code"], "local");
+  EXPECT_TRUE(events[0]["data"]["reason"].get<std::string>().starts_with("fingerprint: "));
+  EXPECT_EQ(Row(path).status, store::status::kUploadFailed);
+}
+
+// A full quota at the init of a new original pauses uploading, and the file
+// waits as failed.
+TEST_F(DeliverTest, AFullQuotaPausesNewOriginals) {
+  const std::string path = AddDiscovered("q.jpg", "exif-orientation/Landscape_7.jpg");
+  ASSERT_TRUE(service_->AddFault(
+      R"({"endpoint":"original.folderInit","status":403,"body":"{\"code\":\"QUOTA_EXCEEDED\"}"})"));
+  IngestAndDeliver(path);
+  const auto events = TakeEvents();
+  ASSERT_EQ(Types(events),
+            (std::vector<std::string>{"quota_exceeded", "original.failed", "upload.progress"}));
+  EXPECT_EQ(events[1]["data"]["code"], "rejected");
+  EXPECT_EQ(Row(path).status, store::status::kUploadFailed);
+  EXPECT_TRUE(ctx_.quota_paused);
+  deliver_.resumeOriginals(root_);
+  EXPECT_EQ(ctx_.deliver_jobs.queued(), 0u) << "nothing is queued while paused";
 }
 
 // A targeted delivery places the original into another folder: the row keeps
